Economy tests always run the engine with the same random seed, so they exercise just one sequence of rolls unless someone recompiles. Let the environment variable ECONOMY_TEST_SEED choose the seed for a run, keep today's seed when it is unset, and fail the test on an unusable value.

The EconomyTest constructor writes the literal 7 into config.seed. GameDataMgr takes its random numbers from the running engine's one seeded generator, so that literal probably decides what car draws and drop groups give in these tests. A fixed seed makes runs repeatable, but a rule that breaks only for other rolls stays hidden, and trying another seed means changing the constant and rebuilding.

I read the seed from the environment in a small file-local function and keep 7 as the default. A second constructor parameter would need a change to the declaration in the header, and it would let a test choose its seed, whereas the need is to choose one for a whole run of an existing binary. A random default is no good either, because a failure would then be hard to repeat. Tests that expect one particular roll may well fail under another seed. That is for the person who sets the variable to judge, and a run without the variable is unaffected.

The parsing has to be strict. std::from_chars into a uint64_t refuses a minus sign, an empty text and a number that is too large, and comparing the end pointer catches trailing characters. A bad value must not pass quietly as the default, because the person would believe that another seed had been tried. ADD_FAILURE marks the test as failed and names the value. It is non-fatal, so the constructor still finishes with seed 7 and the fixture's members are set up as usual.

With ECONOMY_TEST_SEED=42, config.seed is 7 under the present lines and 42 under the new ones. With 42x, it is 7 today without any remark, while afterwards it is 7 and the test fails with a message that quotes 42x. A test could pin this down by building the fixture with the variable unset and then set to 42, and comparing engine->config().seed with 7 and 42.

@@ -8,6 +8,11 @@
 #include "EconomyTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "config/TableSource.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -79,12 +84,29 @@
     return engine::DateTime(2024, 3, 10, 10, 0, 0, engine::DateTimeKind::Local);
 }
 
+// The seed of the engine's random generator: 7, or the number in the environment variable
+// ECONOMY_TEST_SEED, which runs the same tests over other rolls. An unusable value fails the test,
+// so that nobody takes a run with the default seed for one with their own.
+static uint64_t EngineSeed() {
+    constexpr uint64_t kDefaultSeed = 7;
+    const char* text = std::getenv("ECONOMY_TEST_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    const char* last = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error == std::errc() && end == last)
+        return seed;
+    ADD_FAILURE() << "ECONOMY_TEST_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+    return kDefaultSeed;
+}
+
 // Keeps the tables by reference, because Restart builds another manager over them; they must
 // outlive the fixture.
 EconomyTest::EconomyTest(const ConfigDataMgr& tables) : tables_(tables) {
     engine::EngineConfig config;
     config.virtualClock = true;
-    config.seed = 7;
+    config.seed = EngineSeed();
     config.dataDir = dataDir.path();
     engine = std::make_unique<engine::Engine>(config);
     FileUtils::Ins().SetWriteDirectory(dataDir.path());
